The list tests never call ArrangeRows, the operation that decides which rows of an owner-data list are shown and which are kept aside. A mistake there could lose a row's data, or leave the selection, the check count or the check-all box describing the wrong rows.

Add tests for a rearranged owner-data list: row order, application data, selection, checks and the check-all box, including a row that is kept aside and later shown again. Also check that a list storing its own items refuses the call and stays unchanged. The owner-data test list should allow a handful of rows as well as its usual 4000.

ArrangeRows carries a fairly large contract in the control's header. The shown rows take the given order, the aside rows keep their records without being items, and every other row goes. Selection survives only for rows shown both before and after. Check counts and the check-all box speak for the shown rows alone. A list that stores its own items must answer false and do nothing. The tests in this file exercise none of that, so a regression in the index bookkeeping would pass them unnoticed.

The natural home for the main case is OwnerDataList, because only an owner-data list accepts an arrangement. Its constructor takes no arguments and always builds kRows rows, which is 4000: it fills a vector of that size, inserts the rows, then gives each one an unchecked box and the text "row N". That size suits tests about message cost, but here it gets in the way. With 4000 rows, an expectation such as "two rows are checked and the header says so" needs long setup loops, and a failure is hard to read.

I therefore let the constructor take a row count that defaults to kRows. Every existing `OwnerDataList f;` still builds 4000 rows, and the constant keeps its value for the tests that compare against it. With a count of 6 the same code produces "row 0" to "row 5", all unchecked. A second fixture for small lists would repeat the window creation, the spy and the columns for no gain, and lowering kRows would weaken the tests that rely on rows far off the screen.

For the main test I collect the six ids with GetRowId before anything moves, because an id names a row while it exists and an index does not. Each row gets application data 100 + r, and rows 1, 2 and 4 are both selected and checked. The header image of column 0 is set to 1, so the check-all box starts as shown and unchecked. The first arrangement shows rows 4, 0 and 1 in that order and puts row 2 aside, so rows 3 and 5 go.

The expected values follow from the contract. The item count is 3, both from the control and from LVM_GETITEMCOUNT, and one row is aside. Index 0 reads "row 4" with data 104, and index 2 reads "row 1". The selected indexes are 0 and 2, since old rows 4 and 1 now stand there. Two of the three shown rows are checked, so GetHeaderCheck stays at 1. An order that is not ascending matters here: code that merely filtered the rows would put old row 0 first and fail at once.

The second arrangement shows rows 2 and 4 and keeps nothing aside. Row 2 must come back with its text, its data 102 and its check, but without its selection, because it left the list in between. The selected indexes are therefore just 1, which is row 4. Both shown rows are checked, so the header must move from 1 to 2. This step separates records, which survive being aside, from selection, which does not. From then on the ids of rows 3 and 5 refer to rows that no longer exist, so the test must not pass them again.

The refusal belongs with the ListOperations tests, which use ListFixture, a list that stores its items. With three rows I ask for row 2 shown and row 0 aside, and expect false, still three items, no aside rows and "r2c1" still at row 2, column 1. Had the call been carried out, only one item would remain and row 2 would be out of range, so the checks after the return value are meaningful in their own right.

I leave out one promise of ArrangeRows, that the row the user looks at keeps its place on the screen. Six rows probably fit the window without scrolling, so a small list cannot show it, and it deserves a separate test on a long list. The control itself needs no change, as these checks only state what its header already promises.

@@ -199,6 +199,15 @@
     // Text operations need no records.
     EXPECT_NE(f.list.SetCellText(row, 1, L"plain"), 0);
     EXPECT_EQ(f.list.GetCellText(row, 1), L"plain");
+}
+
+TEST(ListOperations, AListThatStoresItsItemsRefusesToArrangeThem) {
+    ListFixture f(3);
+    ASSERT_FALSE(f.list.IsOwnerData());
+    EXPECT_FALSE(f.list.ArrangeRows({f.list.GetRowId(2)}, {f.list.GetRowId(0)}));
+    EXPECT_EQ(f.list.GetItemCount(), 3);
+    EXPECT_EQ(f.list.GetAsideRowCount(), 0);
+    EXPECT_EQ(f.list.GetCellText(2, 1), L"r2c1");
 }
 
 TEST(ListOperations, TextsSetPastTheControlAreTheCellsTexts) {
@@ -550,7 +559,7 @@
 
 struct OwnerDataList {
     static constexpr int kRows = 4000;
-    OwnerDataList() {
+    explicit OwnerDataList(int count = kRows) {
         host.CreateEx(WS_EX_TOPMOST, L"owner-data host", WS_POPUP | WS_VISIBLE, 0, 0, 640, 300,
                       nullptr, 0);
         HWND hwnd = CreateWindowExW(
@@ -571,11 +580,11 @@
             col.iSubItem = i;
             SendMessageW(hwnd, LVM_INSERTCOLUMNW, i++, reinterpret_cast<LPARAM>(&col));
         }
-        std::vector<int> rows(kRows);
-        for (int r = 0; r < kRows; ++r)
+        std::vector<int> rows(static_cast<std::size_t>(count));
+        for (int r = 0; r < count; ++r)
             rows[static_cast<std::size_t>(r)] = r;
         list.InsertRows(rows, list.m_clrWindowText, list.m_clrWindow);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < count; ++r) {
             list.SetCellCheck(r, 0, 0);
             list.SetCellText(r, 1, L"row " + std::to_wstring(r));
         }
@@ -689,6 +698,47 @@
 }
 
 namespace {
+
+TEST(ListOwnerData, ArrangedRowsKeepTheirRecordsAndThoseStillShownTheirSelection) {
+    OwnerDataList f(6);
+    std::vector<XListRowId> ids;
+    for (int r = 0; r < 6; ++r) {
+        ids.push_back(f.list.GetRowId(r));
+        f.list.SetRowAppData(r, 100 + static_cast<std::uintptr_t>(r));
+    }
+    HDITEMW head{};
+    head.mask = HDI_IMAGE;
+    head.iImage = 1;
+    SendMessageW(f.list.m_wndHeader.m_hWnd, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&head));
+    for (int row : {1, 2, 4}) {
+        LVITEMW item{};
+        item.stateMask = item.state = LVIS_SELECTED;
+        SendMessageW(f.list.m_hWnd, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        f.list.SetCellCheck(row, 0, 1);
+    }
+
+    // Three rows shown in a new order, row 2 kept aside, rows 3 and 5 gone.
+    ASSERT_TRUE(f.list.ArrangeRows({ids[4], ids[0], ids[1]}, {ids[2]}));
+    EXPECT_EQ(f.list.GetItemCount(), 3);
+    EXPECT_EQ(SendMessageW(f.list.m_hWnd, LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(f.list.GetAsideRowCount(), 1);
+    EXPECT_EQ(f.list.GetCellText(0, 1), L"row 4");
+    EXPECT_EQ(f.list.GetRowAppData(0), 104u);
+    EXPECT_EQ(f.list.GetCellText(2, 1), L"row 1");
+    EXPECT_EQ(f.list.GetSelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(f.list.CountCheckedRows(0), 2);
+    EXPECT_EQ(f.list.GetHeaderCheck(0), 1);
+
+    // Row 2 comes back with its records, but not selected: it had left.
+    ASSERT_TRUE(f.list.ArrangeRows({ids[2], ids[4]}, {}));
+    EXPECT_EQ(f.list.GetItemCount(), 2);
+    EXPECT_EQ(f.list.GetAsideRowCount(), 0);
+    EXPECT_EQ(f.list.GetCellText(0, 1), L"row 2");
+    EXPECT_EQ(f.list.GetRowAppData(0), 102u);
+    EXPECT_EQ(f.list.GetCellCheck(0, 0), 1);
+    EXPECT_EQ(f.list.GetSelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(f.list.GetHeaderCheck(0), 2); // every row shown is checked
+}
 
 // A screen reader asks about one row of thousands: the answer costs messages
 // about that row and its neighbour only, not one per row.
